The month grid test leaves out weeks that start on Wednesday, Thursday or Friday, and checks only the grid's size and first cell. Cover those starts, and check that the days run on without gaps under the right weekdays, so a picker cannot show dates in wrong columns unnoticed.

The loop over Case calls PickerDates::monthCells for December 2026 with firstWeekday 1, 2, 3 and 7. It asserts that there are 42 cells and compares cells.first() with the expected date. The values 4, 5 and 6 are absent, although the firstWeekday setting accepts 1 to 7. The size and the first cell also say nothing about the other 41 dates, so a grid that repeats or skips a day after its first cell still satisfies both checks.

The three absent starts fit the existing table, because its comment already states the rule: the grid begins on the latest chosen weekday on or before the 1st. December 2026 starts on a Tuesday, so firstWeekday 4 gives Wednesday 25 November, 5 gives 26 November and 6 gives 27 November. Today none of these inputs is tried; with the three cases added, each has its own expected date.

The order of the cells is a property of the whole grid, so I give it a separate test instead of listing 42 dates per case. For each firstWeekday, cell i must equal cells.first().addDays(i), and its dayOfWeek() must equal entry i % 7 of weekdayOrder. That ties the grid to the column order as well, since weekdayOrder uses Qt's day numbers. With firstWeekday 1, for example, cell 0 is Sunday 27 December 2026 and cell 8 must be Monday 4 January 2027, which falls under order[1], Qt's day 1.

I use January 2027 there because its grid crosses a year boundary. The 1st is a Friday, so only firstWeekday 6 starts the grid on it, and the other six values start in December 2026. Consecutive days alone would also accept a grid that starts a week too early, so the test requires 1 January to lie in the first seven cells. The sizes are asserted before any indexing, so a short list fails cleanly instead of being read past its end. Both functions document this behaviour, so the checks should hold without any change to PickerDates.

@@ -131,11 +131,28 @@
     // 1st. firstWeekday 1 gives Sunday 29 November, while weekdayOrder reports Qt's numbering,
     // where Sunday is 7.
     for (const Case& c : { Case { 1, QDate(2026, 11, 29) }, Case { 2, QDate(2026, 11, 30) },
-             Case { 3, QDate(2026, 12, 1) }, Case { 7, QDate(2026, 11, 28) } }) {
+             Case { 3, QDate(2026, 12, 1) }, Case { 4, QDate(2026, 11, 25) }, Case { 5, QDate(2026, 11, 26) },
+             Case { 6, QDate(2026, 11, 27) }, Case { 7, QDate(2026, 11, 28) } }) {
         const QList<QDate> cells = PickerDates::monthCells(2026, 12, c.firstWeekday);
         ASSERT_EQ(cells.size(), 42);
         EXPECT_EQ(cells.first(), c.firstCell) << c.firstWeekday;
         EXPECT_EQ(PickerDates::weekdayOrder(c.firstWeekday).first(), c.firstCell.dayOfWeek());
+    }
+}
+
+TEST(PickerDates, MonthGridRowsFollowTheWeekdayOrder)
+{
+    // January 2027 starts on a Friday, so every grid but the one for firstWeekday 6 begins in 2026.
+    for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+        const QList<QDate> cells = PickerDates::monthCells(2027, 1, firstWeekday);
+        const QList<int> order = PickerDates::weekdayOrder(firstWeekday);
+        ASSERT_EQ(cells.size(), 42);
+        ASSERT_EQ(order.size(), 7);
+        EXPECT_TRUE(cells.mid(0, 7).contains(QDate(2027, 1, 1))) << firstWeekday;
+        for (int i = 0; i < 42; ++i) {
+            EXPECT_EQ(cells[i], cells.first().addDays(i)) << firstWeekday << ", cell " << i;
+            EXPECT_EQ(cells[i].dayOfWeek(), order[i % 7]) << firstWeekday << ", cell " << i;
+        }
     }
 }
 
